When the runtime's render system is replaced by another one, the particle registry moves to the new one but leaves its painter and its shape texture behind on the old one. The old render system therefore keeps calling into particle drawing with sprites prepared for the new one, and its texture is never freed. Particles should be drawn by the current render system only, and the previous one should get back everything it was given. Effects that were disabled during the switch must also pick up fresh sprites when they are enabled again.

Attach is written as if the registry meets one render system in its life. It stores the new pointer in renderer_, clears shapes_, resets the cached sprites, uploads the shapes and adds a painter. None of this touches the render system that renderer_ named before. Yet the comment at the top of the file says that Update watches for a different render system, so a switch is a case the code means to handle.

What happens to the previous one matters here. Runtime::AddSystem points the type index at the newest system of a type and appends it to the list of owned systems, and the runtime offers no call that removes one. A replaced render system therefore stays alive, and its Render hook probably still runs each frame. Its painter list still holds the lambda that captures this registry.

Suppose render system A is attached first, AddWorldPainter returns 1 on it and its shape texture gets id 7. Then B is added and its shape texture gets id 3. Under the present lines Attach overwrites painterId_ and shapes_, so nobody remembers painter 1 or texture 7 on A. When A draws, Paint runs with A as its argument, while shapes_ holds sprites that carry id 3. On A, id 3 is some unrelated texture or none at all.

Under the new lines the same switch first calls TakeBack on A with painter id 1 and the old shapes_. Painter 1 is removed and texture 7 is destroyed while both ids are still known. After that, shapes_ is refilled from B with id 3 and painterId_ takes the id B returns. A has no particle painter left, so only B draws the particles.

There is a second problem with the painter id. If B is not Ok, Attach returns before it adds a painter, but painterId_ keeps the value that A handed out. With an id of 4 from A, the destructor would call RemovePainter(4) on B, where 4 may be a painter that some other part of the program added. Setting painterId_ to 0 right after the hand-over closes this. RenderSystem numbers its painters from 1, so 0 can stand for no painter, and TakeBack skips it.

The delicate question is when the previous pointer may still be used. The destructor already contains the answer: while the runtime tears down, the index is empty and the renderer may be gone. So I take a non-null successor as the sign that the index is in normal use and the replaced system is still owned. When Attach receives null, it leaves the previous render system alone and only forgets it.

The destructor should follow the same rule. Today it takes things back only if the index names exactly renderer_. If the registry is destroyed after B was added but before an Update has noticed B, that comparison fails and A keeps a lambda whose captured object is gone. Any non-null entry in the index is enough to show that the runtime is not tearing down, so I drop the comparison and keep the null test. For an empty index the destructor still takes nothing back.

Since the destructor and Attach now return the same two things, the code belongs in one helper. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace that receives the renderer, the painter id and the shapes does the job without touching private state. It keeps the existing remark that all shapes share one texture, so destroying the texture of the first entry is sufficient.

I also move the upload of the shapes into a function beside it, MakeShapes. The two are counterparts: one creates the texture that the other destroys, and they rely on the same fact about sharing. Attach then reads as a sequence of giving back, forgetting and setting up. The calculation of rect, uvMin, uvMax and pixelsPerUnit is unchanged. If the texture cannot be made, the map comes back empty and the painter is still added, so atlas sprites can draw as before.

Attach resets sprite_ only for the systems in systems_. A ParticleSystem that is disabled during the switch is not in that list, so it keeps a sprite that was cached for the previous render system. The source it remembers is probably the atlas pointer, and two render systems can share one atlas, so comparing that pointer need not reveal the switch. Register is where such a system comes back, so I clear sprite_ there. The cost is probably one name lookup the next time the system is painted.

Paint also gets a check that its argument is renderer_. After the hand-over a replaced render system no longer has the painter, so the check does not matter on that path. It matters when Attach was given null: the previous render system was deliberately left alone and may still hold the lambda. Resolving sprites probably goes through renderer_, so painting for any other render system has no correct meaning, and returning at once is the right answer.

One alternative is to keep the painters on both render systems and rely on the check in Paint alone. That would stop the wrong drawing, but the old texture would stay allocated and the lambda would still be called on each drawn frame of A. Another is to keep a set of shapes for each render system, so that both draw the particles. That needs new members in the header, and ResolveSprite has no parameter that says which render system is meant.

The ordinary case keeps its behaviour. On the first attach renderer_ is null, so there is nothing to give back, and the shapes and the painter are set up in the same order as now. RenderSystem forbids painters to add or remove painters or textures while they run. Attach is reached from Update, which is a separate phase that comes before Render, so removing a painter and destroying a texture there is allowed.

A test should add two offscreen render systems to one runtime, with a frame after each, and keep a system with live particles in view. It should remember the texture of ResolveSprite("fx/soft") after the first frame, and expect TextureSize on the first render system to give {0, 0} for that id after the switch. Calling DrawFrame on both should then report world quads from the second and none from the first. A further case should disable the effect before the switch, enable it afterwards, and check that the second render system draws it.

@@ -2,8 +2,9 @@
  * Keeps a list of particle systems, steps them once per Update and draws them from a callback the
  * renderer runs later. Register appends and Unregister only blanks a slot, so the list can change
  * while it is walked; Compact closes the holes once the walk is over. Update also watches for a
- * different render system and hands it to Attach, which builds the shape sprites and adds the
- * painter. Paint depends on that state and fills each system's cached sprite as needed.
+ * different render system and hands it to Attach, which takes the painter and the shape texture
+ * back from the previous one, then builds the shape sprites and adds the painter on the new one.
+ * Paint depends on that state and fills each system's cached sprite as needed.
  */
 #include "engine/particles/particle_system_system.h"
 
@@ -20,6 +21,44 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+using ShapeSprites = std::map<std::string, Sprite, std::less<>>;
+
+// Draws the built-in shapes onto one new texture of the renderer and returns a sprite for each.
+// The result is empty if the texture could not be made.
+ShapeSprites MakeShapes(RenderSystem& renderer) {
+  ShapeSprites shapes;
+  ParticleShapePage page = DrawParticleShapes();
+  TextureId texture = renderer.CreateTexture(page.width, page.height, page.rgba.data(),
+                                             TextureFilter::Linear);  // sizes animate
+  if (texture == kNoTexture) return shapes;
+  for (const ParticleShapeCell& cell : page.cells) {
+    Sprite s;
+    s.name = cell.name;
+    s.texture = texture;
+    s.rect = cell.rect;
+    // The second of four 64-pixel cells starts at x = 67 on a page 264 wide, so u runs from
+    // 67/264 (0.254) to 131/264 (0.496).
+    s.uvMin = {cell.rect.x / page.width, cell.rect.y / page.height};
+    s.uvMax = {(cell.rect.x + cell.rect.width) / page.width,
+               (cell.rect.y + cell.rect.height) / page.height};
+    s.pixelsPerUnit = page.pixelsPerUnit;
+    shapes.emplace(cell.name, s);
+  }
+  return shapes;
+}
+
+// Undoes what Attach did to a renderer that is still alive. Painter ids start at 1, so 0 means
+// that no painter was added.
+void TakeBack(RenderSystem& renderer, int painterId, const ShapeSprites& shapes) {
+  if (painterId != 0) renderer.RemovePainter(painterId);
+  // The shapes share one texture, so destroying the first entry's frees it for them all.
+  if (!shapes.empty()) renderer.DestroyTexture(shapes.begin()->second.texture);
+}
+
+}  // namespace
 
 ParticleSystemSystem::ParticleSystemSystem() : runtime_(Runtime::Current()) {
   systems_.reserve(64);
@@ -39,11 +78,10 @@
 ParticleSystemSystem::~ParticleSystemSystem() {
   // While the runtime tears down its systems the index is already empty and the renderer
   // may be gone; it draws nothing more then, so there is nothing to take back.
-  if (renderer_ && runtime_ && runtime_->GetSystem<RenderSystem>() == renderer_) {
+  // Any entry will do: one that replaced renderer_ since the last Update leaves it alive.
+  if (renderer_ && runtime_ && runtime_->GetSystem<RenderSystem>()) {
     // The painter's lambda captures this object, so it has to go before the object does.
-    renderer_->RemovePainter(painterId_);
-    // The shapes share one texture, so destroying the first entry's frees it for them all.
-    if (!shapes_.empty()) renderer_->DestroyTexture(shapes_.begin()->second.texture);
+    TakeBack(*renderer_, painterId_, shapes_);
   }
   for (ParticleSystem* ps : systems_)
     if (ps) ps->registry_ = nullptr;
@@ -65,6 +103,9 @@
 void ParticleSystemSystem::Register(ParticleSystem* system) {
   // A system listed twice would be stepped and drawn twice a frame.
   if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+  // Attach resets the cached sprites of listed systems only, so one that was disabled while the
+  // render system changed still has the previous one's.
+  system->sprite_ = nullptr;
   systems_.push_back(system);
 }
 
@@ -111,33 +152,22 @@
 }
 
 void ParticleSystemSystem::Attach(RenderSystem* renderer) {
+  // A replaced render system is still owned by the runtime, so it can hand back the painter and
+  // the texture. Without a successor the previous one may be gone, as in the destructor, and is
+  // left alone.
+  if (renderer_ && renderer) TakeBack(*renderer_, painterId_, shapes_);
   renderer_ = renderer;
+  // The old id means nothing to the new renderer, or names somebody else's painter there.
+  painterId_ = 0;
   shapes_.clear();
   // A cached sprite may point into shapes_, which was just cleared.
   for (ParticleSystem* ps : systems_)
     if (ps) ps->sprite_ = nullptr;
   if (!renderer_ || !renderer_->Ok()) return;
 
-  ParticleShapePage page = DrawParticleShapes();
-  TextureId texture = renderer_->CreateTexture(page.width, page.height, page.rgba.data(),
-                                               TextureFilter::Linear);  // sizes animate
   // If the texture could not be made, shapes_ stays empty but the painter is still added, so atlas
   // sprites can draw.
-  if (texture != kNoTexture) {
-    for (const ParticleShapeCell& cell : page.cells) {
-      Sprite s;
-      s.name = cell.name;
-      s.texture = texture;
-      s.rect = cell.rect;
-      // The second of four 64-pixel cells starts at x = 67 on a page 264 wide, so u runs from
-      // 67/264 (0.254) to 131/264 (0.496).
-      s.uvMin = {cell.rect.x / page.width, cell.rect.y / page.height};
-      s.uvMax = {(cell.rect.x + cell.rect.width) / page.width,
-                 (cell.rect.y + cell.rect.height) / page.height};
-      s.pixelsPerUnit = page.pixelsPerUnit;
-      shapes_.emplace(cell.name, s);
-    }
-  }
+  shapes_ = MakeShapes(*renderer_);
   painterId_ = renderer_->AddWorldPainter([this](RenderSystem& r) { Paint(r); });
 }
 
@@ -153,6 +183,8 @@
 }
 
 void ParticleSystemSystem::Paint(RenderSystem& renderer) {
+  // The sprites are resolved for renderer_, and their texture ids are not valid on another one.
+  if (&renderer != renderer_) return;
   for (ParticleSystem* ps : systems_) {
     if (!ps || ps->count_ == 0 || !ps->IsActiveAndEnabled()) continue;
     const ParticleSettings& st = ps->settings_;
